The process tests accept too little as proof of a hand-over or a login. After a second start, no check asks whether the first instance is still working, so one that died during the hand-over can go unnoticed. The refused-login test can close the window before any login has been tried, and neither login test looks at what the service received. I want these tests to confirm that the surviving client still responds, and that the service received the expected password's digest. Please also cover several later starts in a row and a second start after login.

These tests start real Veltro processes and judge them mostly from traces: lines in the log, exit codes, files in the program folder. That is reasonable for a program that has ended, but weak for one that is supposed to keep running. The hand-over test is the clearest case, because its subject is a first instance that survives, and nothing asks that instance anything once the second start is over.

Suppose the first instance dies from a signal just after the second start has written its hand-over message. The log then holds two "application start." entries, one "find another instance, show it" and one "application exit.", the last coming from the second start. Those are exactly the counts the test expects, so it passes, and the final `first->Terminate()` has its result ignored. With a question put to the first instance before that call, the driver cannot answer, `Send` returns an empty string, and the test fails where it should.

`Running()` cannot be that question. It is defined as `m_pid > 0`, so it says that a process was started and not yet waited for, and it stays true for a child that has crashed unnoticed. The driver is the better witness, since its commands run on the GUI thread. "advance 1" is documented to answer "ok" and names no window class, so it works whether the login window or the main window is up. It does move the driver's manual clock by one millisecond, which should be harmless here.

I considered checking `TermSignal()` for `SIGTERM` after the termination instead. That would distinguish an earlier crash, but it would also tie the test to how the client reacts to `SIGTERM`, which is not the subject. Asking the live program is more direct. I put the "ok" prefix comparison into one helper, `Drive`, because the close-button click already needs the same comparison and the wait for a box will need it too.

`StartServing` has a related gap. It reports a timeout with `EXPECT_TRUE` and returns the child anyway, and its comment says that the test has to check it. The crash test goes on to send its signal after checking only that the pid is positive, and the refused-login test goes straight to the click. Asserting `Serves` in those tests, and in the hand-over test in place of the bare `Running()` check, stops them at the real cause. `Serves` still includes `Running()`, so that condition is kept.

The refused-login test has the larger hole. It clicks `closebtn` as soon as the driver's socket exists, and the comment about the failure's box describes an order that nothing enforces. Take a client that ignores the saved user and never contacts the service: the click answers "ok", the program exits with 0 and the log has one "application exit.". Those checks pass although no login was refused. Under the new lines the same client shows no box, so `BoxAppears` gives up after its 20 seconds and the test fails there.

Waiting for the box is better than waiting only for the request. The service receives the request before the client has processed the refusal, so a click at that moment could still overtake the failure. The driver's "box 0" command answers "ok" once a first box has been shown, and an error otherwise. Once it answers, the test can also state that the main window's socket does not exist, which says in plain terms that the login did not go through.

That wait has to poll, which I accept reluctantly. The socket waits can use `WaitInFolder`, because the appearance of a file is a folder event, whereas a box leaves no file that I could rely on. A 20 ms pause between driver commands is light, and the loop is bounded by a steady clock. The command itself runs in the client, so the test does not have to guess how long a refusal takes.

For the service side, `HttpServiceDouble` already records each request with its raw body, and the client sends a password as its MD5 text. Counting requests to `kLoginPath` whose body contains `Md5Text(password)` therefore shows that a login was made with the password in question. For a saved "pw1" the count must be at least 1 once the main window is open, and likewise for "wrong" once the box has been shown. I use a lower bound because the number of attempts is the client's own business.

The same count makes a useful case out of a second start after a login. The saved user has `AutoLogin=1`, so a second process that failed to hand over would probably log in again. I take the count once the main window's socket exists, start Veltro again, and expect the same count, one hand-over message and a first client that still answers. This relies on the hand-over also working while the main window is up, which the program's purpose implies but the present tests do not exercise, so that is the first thing to confirm when the test is run.

Repeated starts deserve a case as well, because a single hand-over cannot show that the first instance is ready for the next one. Three later starts in a loop give exact expectations: after the second of them, for example, the log should hold three starts, two hand-overs and two exits. The first instance contributes one start and no exit. I ask the driver after each round and stop on failure, since once the first instance has gone, the next start would probably become a first instance itself and simply wait out its timeout.

Some supporting code has to move. The wait for a socket exists twice with the same `stat` body, once inside `StartServing` and once in the login fixture. One `SocketAppears` in the base fixture, taking a full path, serves both. The main window's socket is now used for a presence check and for an absence check, so its relative path becomes a constant that suits both `home.File` and `home.Exists`.

`SaveUser` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. If writing `UserConfig.ini` failed, the login tests would go on without a saved user and then wait for a window that never comes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. The new code also uses `std::count_if`, the steady clock and `sleep_for`, so I include their headers directly, along with those for the strings, vectors and smart pointers already in use.

The existing expectations remain as strict as they are: the exit status of 0 for a second start moves into `StartAgain`, and the close button must still answer "ok". What the tests should pin down is that a surviving client responds after a hand-over, that a refusal has really happened before the window is closed, and that the service received the digest of the saved password. I leave the wording of the refusal's box unchecked, because it belongs to the client's texts and would make the test brittle without proving more.

@@ -4,6 +4,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/registry/KeyFile.h"
 #include "platform/ui/DriverServer.h"
@@ -43,13 +50,29 @@
         // has been started. Its appearance is the sign that the program is serving.
         const std::string socket = lumavo::ui::DriverServer::SocketPath(pid);
         // ASSERT cannot be used in a function that returns a value, so after a timeout the child
-        // is returned all the same and the test has to check it.
-        EXPECT_TRUE(lumavo::doubles::WaitInFolder(Sockets(), 20s, [&] {
+        // is returned all the same and the test has to check it with Serves.
+        EXPECT_TRUE(SocketAppears(socket));
+        return child;
+    }
+    // Starts Veltro beside an instance that is already serving; it has to end by itself.
+    void StartAgain() {
+        ChildProcess later({home.File("Veltro")}, true);
+        EXPECT_EQ(later.Wait(20s), 0);
+    }
+    // `path` is the full path of a socket in Sockets().
+    bool SocketAppears(const std::string& path) const {
+        return lumavo::doubles::WaitInFolder(Sockets(), 20s, [&] {
             struct stat info {};
-            return ::stat(socket.c_str(), &info) == 0;
-        }));
-        return child;
-    }
+            return ::stat(path.c_str(), &info) == 0;
+        });
+    }
+    // Sends one command to the client's driver; true when it was carried out.
+    static bool Drive(const ChildProcess& child, const std::string& command) {
+        return lumavo::ui::DriverServer::Send(child.Pid(), command).rfind("ok", 0) == 0;
+    }
+    // Running() stays true for a child that has died without being waited for, so the client's GUI
+    // thread is given a command that needs no particular window.
+    static bool Serves(const ChildProcess& child) { return child.Running() && Drive(child, "advance 1"); }
     std::string Log() const { return home.Read("log/Veltro.log").value_or(""); }
     static int Count(const std::string& text, const std::string& what) {
         int count = 0;
@@ -64,14 +87,13 @@
 
 TEST_F(VeltroProcessTest, ASecondStartShowsTheFirstWindowAndEnds) {
     auto first = StartServing();
-    ASSERT_TRUE(first->Running());
+    ASSERT_TRUE(Serves(*first));
     // Both starts write to the same log, so this copy has to be taken before the second one; the
     // difference is then what the second start added.
     const std::string before = Log();
     EXPECT_EQ(Count(before, "application start."), 1);
 
-    ChildProcess second({home.File("Veltro")}, true);
-    EXPECT_EQ(second.Wait(20s), 0);
+    StartAgain();
     const std::string after = Log();
     EXPECT_EQ(Count(after, "application start."), 2);
     // The second start may add exactly three of these lines. The checks around this one look for
@@ -80,6 +102,24 @@
     EXPECT_EQ(Count(after, "[WinMain:"), Count(before, "[WinMain:") + 3);
     EXPECT_EQ(Count(after, "find another instance, show it"), 1);
     EXPECT_EQ(Count(after, "application exit."), 1);
+    // A first instance that died by a signal would leave the same counts, so it is asked itself.
+    EXPECT_TRUE(Serves(*first));
+    first->Terminate();
+}
+
+TEST_F(VeltroProcessTest, EachLaterStartHandsOverToTheSameFirstInstance) {
+    auto first = StartServing();
+    ASSERT_TRUE(Serves(*first));
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        StartAgain();
+        const std::string log = Log();
+        // The first instance adds its own start to the log, but no exit.
+        EXPECT_EQ(Count(log, "application start."), later + 1);
+        EXPECT_EQ(Count(log, "find another instance, show it"), later);
+        EXPECT_EQ(Count(log, "application exit."), later);
+        ASSERT_TRUE(Serves(*first));
+    }
     first->Terminate();
 }
 
@@ -90,6 +130,7 @@
     // signal is sent.
     ASSERT_TRUE(ProgramRecorder::PlaceCopy(home.File("Gallith")));
     auto client = StartServing();
+    ASSERT_TRUE(Serves(*client));
     const pid_t pid = client->Pid();
     // kill() with 0 or a negative id signals a whole group of processes, which could include the
     // test itself.
@@ -128,32 +169,66 @@
         ASSERT_TRUE(home.Write("UserConfig.ini", "[LastestAutoLoginUser]\nUserName=13800138000\nUserPswd=" +
                                                      password + "\nKeepPswd=1\nAutoLogin=1\n"));
     }
-    bool SocketAppears(const std::string& name) {
-        const std::string path = Sockets() + "/" + name;
-        return lumavo::doubles::WaitInFolder(Sockets(), 20s, [&] {
-            struct stat info {};
-            return ::stat(path.c_str(), &info) == 0;
-        });
-    }
+    // How many logins the service has received with `password`, which a client sends as MD5 text.
+    int LoginsWith(const std::string& password) const {
+        const std::string digest = lumavo::doubles::HttpServiceDouble::Md5Text(password);
+        const auto logins = service.RequestsTo(lumavo::doubles::HttpServiceDouble::kLoginPath);
+        return static_cast<int>(std::count_if(logins.begin(), logins.end(), [&](const auto& login) {
+            return login.body.find(digest) != std::string::npos;
+        }));
+    }
+    // Waits until the client has shown its first box. A box leaves no file to watch for, so the
+    // driver is asked repeatedly.
+    static bool BoxAppears(const ChildProcess& child) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!Drive(child, "box 0")) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // The main window's socket, relative to the program folder.
+    static constexpr const char* kMainWindowSocket = "run/lumavo/UIMainFrame.sock";
 
     lumavo::doubles::HttpServiceDouble service;
 };
 
 TEST_F(VeltroLoginProcessTest, LogsInAndOpensTheMainWindow) {
-    SaveUser("pw1");
+    ASSERT_NO_FATAL_FAILURE(SaveUser("pw1"));
     ChildProcess client({home.File("Veltro")}, true);
     // The main window's socket stands for a finished login. The saved password is read only after
     // that, when it must already be in its protected form.
-    EXPECT_TRUE(SocketAppears("UIMainFrame.sock"));
+    EXPECT_TRUE(SocketAppears(home.File(kMainWindowSocket)));
     EXPECT_NE(home.Read("UserConfig.ini").value_or("").find("UserPswd=DPv1:"), std::string::npos);
+    EXPECT_GE(LoginsWith("pw1"), 1);
     client.Terminate();
 }
 
+TEST_F(VeltroLoginProcessTest, ASecondStartAfterTheLoginHandsOverWithoutLoggingInAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveUser("pw1"));
+    auto client = StartServing();
+    ASSERT_TRUE(SocketAppears(home.File(kMainWindowSocket)));
+    const int logins = LoginsWith("pw1");
+    ASSERT_GE(logins, 1);
+    // The second start finds the same saved user, so it has to hand over before any login.
+    StartAgain();
+    EXPECT_EQ(Count(Log(), "find another instance, show it"), 1);
+    EXPECT_EQ(LoginsWith("pw1"), logins);
+    EXPECT_TRUE(Serves(*client));
+    client->Terminate();
+}
+
 TEST_F(VeltroLoginProcessTest, ARefusedLoginAndTheCloseButtonEndTheProgramCleanly) {
-    SaveUser("wrong");
+    ASSERT_NO_FATAL_FAILURE(SaveUser("wrong"));
     auto client = StartServing();
-    // The failure's box is answered by the driver (no scripted answer: Cancel); then close.
-    EXPECT_EQ(lumavo::ui::DriverServer::Send(client->Pid(), "click UILoginFrame closebtn").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Serves(*client));
+    // The failure's box is answered by the driver (no scripted answer: Cancel). The window is
+    // closed only after that, since an earlier click could end the program before the refusal.
+    ASSERT_TRUE(BoxAppears(*client));
+    EXPECT_GE(LoginsWith("wrong"), 1);
+    EXPECT_FALSE(home.Exists(kMainWindowSocket));
+    EXPECT_TRUE(Drive(*client, "click UILoginFrame closebtn"));
     EXPECT_EQ(client->Wait(20s), 0);
     const std::string log = Log();
     EXPECT_EQ(Count(log, "application exit."), 1);
